When something cannot be reached from the start, quorvane-check only says so. The modder gets the tile of the quest item, character, bed or flee spell landing spot and must search a large map by hand for what closes it off.

Those messages should go on to say what is in the way: a door that cannot be opened, a character standing still, the sea with no floater to be had, or solid tiles. Existing wording should stay, with the explanation after it. Which findings are reported, their severity and the reach counts must not change.

The walk from the start answers whether a thing is reached, but never why it is not. The character message ends with "cannot be reached from the start", the item warning has the same ending, and the bed error and the flee spell warning are just as bare. `whyNotHad` sounds as if it gave a reason, but for an item on the map it only repeats the tile and adds the pixel hint. On a map of 350 by 350 tiles that leaves most of the work to the modder.

The knowledge needed is already at hand once the walk has finished. The explorer knows which tiles are reached, which doors are opened and whether a floater is in hand, and the map holds the rest. What I need is a second look that starts from the reached ground and goes on through the things that stopped the player, remembering the first one it had to cross.

I considered searching backwards from each unreachable thing until a reached tile turns up. That repeats a search for every item and character, and a badly broken game has many of them. One spread outward from all reached tiles at once answers every question afterwards by a lookup, so its cost does not grow with the number of findings.

I also considered reusing the blame map in `checkPassages`. It only knows characters, and it deliberately skips small stretches that hold nothing. Its ground also keeps unopened doors shut, so it cannot speak about doors or the sea. What I can share is how it finds the tiles a standing character blocks and how it applies the opened doors. I move both into helpers, so that the passage warnings and the new explanations use the same rules.

The new class, `Barriers`, first gives each tile a kind. Reached tiles count as free. A door not opened is a door barrier, ground inside a standing character's zone belongs to that character, and water that only a floating player could enter is sea. Anything else is solid and is never entered. Reached tiles have to come first in this order: if the start itself lies within a character's zone, treating it as part of that zone would make the next blocked tile look free.

The spread is a breadth first search with steps of cost zero or one, on a deque. Going onto free ground costs nothing, and neither does moving on within the same character's zone or across the same water. Entering a different barrier costs one. Each tile keeps the first barrier on its cheapest route, because that is where the modder has to begin. With two doors in a row, the message names the one nearer to the reached ground; naming the second would send them to a door the player never gets to.

What counts as getting to a thing must match the walk. An item is picked up from its own tile or one of the four beside it, and a character is met from the ring of tiles two away. Today those offsets are written inside the explorer's `index`. If I copied them, the explanation could drift from the rule that produced the finding, so `pickUpTiles` and `ringTiles` become the one place for them, and `index` calls both. The bed check looks at the ring one tile away, which is the same function with another distance.

Take an item at pixel position 960,480, which is tile 20,10, in a corridor whose only entrance is a locked door on tile 18,10, with no key left. Today the warning reads "the item on tile 20,10 cannot be reached from the start". With the change it continues ": it lies behind the locked door on tile 18,10, which cannot be opened". The spread enters the door tile at cost one, records it as the first barrier, and carries that on to the item's tile at no further cost.

Now take a quest giver on an island, in a game with no floater, where the first water tile on the way is 31,7. The present error gives only the giver's tile. The new text adds ": it stands beyond the sea at tile 31,7, and no floater can be had". Once a floater is in hand, the ground is built with floating allowed, so water is plain ground and is never blamed.

Some places deserve no explanation or a special one. If the spread never gets to any of the wanted tiles, the text says the thing is walled off by solid tiles, which also holds when tile 1,1 is itself a wall. A character whose position is off the map has no ring at all, so its message stays as it is. A character standing off the whole tiles can cover part of its own ring. Saying that it stands behind itself would be nonsense, so in that case I add nothing either.

The bed check needs a little reshaping. It keeps two flags while scanning and forgets where the beds are. I collect the tiles around the beds instead. The scan runs from 1 to `N - 2` in both directions, so every bed it finds has all eight tiles around it on the map. An empty collection therefore means exactly that there is no bed, and the two existing findings keep their conditions. The error can then speak of the nearest bed, where nearest means the fewest barriers in between.

In every message the explanation comes after the present text, so anyone matching on the old words still finds them unbroken. A check that compares a whole unreachable message for equality would notice the longer line; I have to check whether there is one. The reach counts come from the explorer, and `Barriers` only reads it. The door warning and the passage warning get their wording through small helpers but come out the same.

A test should build a small map for each kind of obstacle and look for the named tile in the message. It should have two doors in a row, to pin down that the first is named, and a start beside a standing character, to pin down that the character is blamed. It also needs an item shut in by walls and a character off the map whose message gains nothing. Comparing the number of findings and the reach summary before and after would confirm that only the texts grow.

The cost is small. `Barriers` classifies each tile once, and the spread looks at a tile again only when a cheaper route to it turns up. I build it once per check, even for a clean game, because creating it only on the first finding would complicate every message for little gain.

@@ -12,6 +12,33 @@
 
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < N && y < N; }
 bool isLockedDoor(int t) { return t == TILE_LOCKED_DOOR || t == TILE_DOUBLE_DOOR; }
+bool isDoor(int t) { return isLockedDoor(t) || t == TILE_ROOM_DOOR; }
+std::string doorName(int t) { return t == TILE_ROOM_DOOR ? "the room door" : "the locked door"; }
+std::string tileName(int c) { return "tile " + std::to_string(c % N) + "," + std::to_string(c / N); }
+
+// The tiles an item on tile (x, y) is picked up from: its own and the four beside it.
+std::vector<int> pickUpTiles(int x, int y)
+{
+    std::vector<int> tiles;
+    const int near[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : near)
+        if (inside(x + d[0], y + d[1]))
+            tiles.push_back((y + d[1]) * N + x + d[0]);
+    return tiles;
+}
+
+// The ring of tiles `away` from tile (x, y), as far as it is on the map; none around a place off it.
+std::vector<int> ringTiles(int x, int y, int away)
+{
+    std::vector<int> tiles;
+    if (!inside(x, y))
+        return tiles;
+    for (int dy = -away; dy <= away; dy++)
+        for (int dx = -away; dx <= away; dx++)
+            if ((std::abs(dx) == away || std::abs(dy) == away) && inside(x + dx, y + dy))
+                tiles.push_back((y + dy) * N + x + dx);
+    return tiles;
+}
 
 // Characters that never move stand in the way; wanderers step aside, and hostile ones are fought.
 bool standsInTheWay(const CheckedGame& g, const Actor* a)
@@ -100,20 +127,12 @@
             const Item* it = g_.items[i];
             if (it->owner != OWNER_MAP)
                 continue;
-            int x = tileOf(it->x), y = tileOf(it->y);
-            const int near[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& d : near)
-                add(x + d[0], y + d[1], ITEM, (int)i);
-        }
-        for (size_t i = 0; i < g_.actors.size(); i++) {
-            int x = tileOf(g_.actors[i]->x), y = tileOf(g_.actors[i]->y);
-            if (!inside(x, y))
-                continue;
-            for (int dy = -2; dy <= 2; dy++)
-                for (int dx = -2; dx <= 2; dx++)
-                    if (std::abs(dx) == 2 || std::abs(dy) == 2)
-                        add(x + dx, y + dy, ACTOR, (int)i);
-        }
+            for (int c : pickUpTiles(tileOf(it->x), tileOf(it->y)))
+                things_.push_back({c, ITEM, (int)i});
+        }
+        for (size_t i = 0; i < g_.actors.size(); i++)
+            for (int c : ringTiles(tileOf(g_.actors[i]->x), tileOf(g_.actors[i]->y), 2))
+                things_.push_back({c, ACTOR, (int)i});
         for (int y = 1; y < N - 1; y++)
             for (int x = 1; x < N - 1; x++) {
                 int t = g_.map->level[y][x];
@@ -219,28 +238,9 @@
 };
 
 
-// Why the item cannot be had, in a few words.
-std::string whyNotHad(const Item* it)
-{
-    if (it->owner == OWNER_MAP)
-        return "it lies out of reach on " + tileText(it->x, it->y) + pixelHint(it->x, it->y);
-    if (it->owner == OWNER_SHOP)
-        return it->type == ITEM_ROOM_KEY || it->type == ITEM_KEY_SHOP_GOODS ? "no key shop can be reached to buy it"
-                                                                            : "no shop can be reached to buy it";
-    return "it is held nowhere (owner " + std::to_string(it->owner) + ")";
-}
-
-// Characters that stand still in a passage: with nobody in the way the walk would get further.
-// Each cut-off stretch of ground that holds something, or is more than a corner, is blamed on the
-// characters on its edge.
-void checkPassages(CheckedGame& g, const Explorer& e)
-{
-    TileReach open(*g.map, e.floating());
-    for (int c = 0; c < N * N; c++)
-        if (e.doorOpened(c % N, c / N))
-            open.open(c % N, c / N);
-    int sx = tileOf(g.player->x), sy = tileOf(g.player->y);
-    open.search(sx, sy);
+// For each tile the character that blocks it by standing still (the first one, in file order), or -1.
+std::vector<int> standingZones(const CheckedGame& g)
+{
     std::vector<int> zoneOf(N * N, -1);
     for (size_t i = 0; i < g.actors.size(); i++) {
         const Actor* a = g.actors[i];
@@ -252,6 +252,140 @@
                 if (inside(x, y) && TileReach::touches(a, x, y) && zoneOf[y * N + x] < 0)
                     zoneOf[y * N + x] = (int)i;
     }
+    return zoneOf;
+}
+
+// Opens in `ground` every door the walk opened.
+void openDoorsOf(const Explorer& e, TileReach& ground)
+{
+    for (int c = 0; c < N * N; c++)
+        if (e.doorOpened(c % N, c / N))
+            ground.open(c % N, c / N);
+}
+
+const int NEVER = N * N;   // more barriers than any way can cross
+
+// What closes off the tiles the walk did not reach. The search goes on from the reached tiles
+// through doors, standing characters and the sea, crossing as few of them as it can, and keeps
+// for every tile the first one crossed: that is where the player is stopped.
+class Barriers
+{
+public:
+    Barriers(const CheckedGame& g, const Explorer& e)
+        : g_(g), at_(N * N, Barrier{SOLID, 0}), cost_(N * N, NEVER), first_(N * N, -1)
+    {
+        survey(e);
+        spread(e);
+    }
+
+    // `lead` and what is in the way to the easiest of `tiles`; empty when there is nothing to
+    // tell, as for a character (`self`) that only its own box keeps the player from.
+    std::string behind(const std::string& lead, const std::vector<int>& tiles, int self = -1) const
+    {
+        int best = -1;
+        for (int c : tiles)
+            if (best < 0 || cost_[c] < cost_[best])
+                best = c;
+        if (best < 0)
+            return "";
+        if (cost_[best] == NEVER)
+            return lead + "walled off by solid tiles";
+        int c = first_[best];
+        if (c < 0 || (at_[c].kind == STANDING && at_[c].which == self))
+            return "";
+        if (at_[c].kind == DOOR)
+            return lead + "behind " + doorName(g_.map->level[c / N][c % N]) + " on " + tileName(c) + ", which cannot be opened";
+        if (at_[c].kind == SEA)
+            return lead + "beyond the sea at " + tileName(c) + ", and no floater can be had";
+        const Actor* a = g_.actors[(size_t)at_[c].which];
+        return lead + "behind the character of " + g_.actorText[(size_t)at_[c].which].name +
+               ", who stands in the way at " + tileText(a->x, a->y);
+    }
+
+private:
+    enum Kind { FREE, SOLID, DOOR, STANDING, SEA };
+    struct Barrier
+    {
+        Kind kind;
+        int which;   // the door's tile or the character, else 0
+        bool operator==(const Barrier& o) const { return kind == o.kind && which == o.which; }
+    };
+
+    void survey(const Explorer& e)
+    {
+        TileReach ground(*g_.map, e.floating()), water(*g_.map, true);
+        openDoorsOf(e, ground);
+        const std::vector<int> zoneOf = standingZones(g_);
+        for (int c = 0; c < N * N; c++) {
+            int x = c % N, y = c / N;
+            if (e.at(x, y))
+                at_[c] = {FREE, 0};
+            else if (isDoor(g_.map->level[y][x]) && !e.doorOpened(x, y))
+                at_[c] = {DOOR, c};
+            else if (ground.passable(x, y))
+                at_[c] = zoneOf[c] >= 0 ? Barrier{STANDING, zoneOf[c]} : Barrier{FREE, 0};
+            else if (water.passable(x, y))
+                at_[c] = {SEA, 0};
+        }
+    }
+
+    // Breadth first by barriers crossed: steps that cross none go to the front of the queue.
+    void spread(const Explorer& e)
+    {
+        std::deque<int> queue;
+        for (int c = 0; c < N * N; c++)
+            if (e.at(c % N, c / N)) {
+                cost_[c] = 0;
+                queue.push_back(c);
+            }
+        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        while (!queue.empty()) {
+            int c = queue.front();
+            queue.pop_front();
+            for (const auto& s : steps) {
+                int x = c % N + s[0], y = c / N + s[1], n = y * N + x;
+                if (!inside(x, y) || at_[n].kind == SOLID)
+                    continue;
+                bool crossing = at_[n].kind != FREE && !(at_[n] == at_[c]);
+                int cost = cost_[c] + (crossing ? 1 : 0);
+                if (cost >= cost_[n])
+                    continue;
+                cost_[n] = cost;
+                first_[n] = crossing && first_[c] < 0 ? n : first_[c];
+                if (crossing)
+                    queue.push_back(n);
+                else
+                    queue.push_front(n);
+            }
+        }
+    }
+
+    const CheckedGame& g_;
+    std::vector<Barrier> at_;
+    std::vector<int> cost_, first_;   // barriers crossed to a tile, and the tile of the first or -1
+};
+
+// Why the item cannot be had, in a few words.
+std::string whyNotHad(const Item* it, const Barriers& barriers)
+{
+    if (it->owner == OWNER_MAP)
+        return "it lies out of reach on " + tileText(it->x, it->y) + pixelHint(it->x, it->y) +
+               barriers.behind(", ", pickUpTiles(tileOf(it->x), tileOf(it->y)));
+    if (it->owner == OWNER_SHOP)
+        return it->type == ITEM_ROOM_KEY || it->type == ITEM_KEY_SHOP_GOODS ? "no key shop can be reached to buy it"
+                                                                            : "no shop can be reached to buy it";
+    return "it is held nowhere (owner " + std::to_string(it->owner) + ")";
+}
+
+// Characters that stand still in a passage: with nobody in the way the walk would get further.
+// Each cut-off stretch of ground that holds something, or is more than a corner, is blamed on the
+// characters on its edge.
+void checkPassages(CheckedGame& g, const Explorer& e)
+{
+    TileReach open(*g.map, e.floating());
+    openDoorsOf(e, open);
+    open.search(tileOf(g.player->x), tileOf(g.player->y));
+    const std::vector<int> zoneOf = standingZones(g);
     std::vector<char> interesting(N * N, 0);
     for (const Item* it : g.items)
         if (it->owner == OWNER_MAP && inside(tileOf(it->x), tileOf(it->y)))
@@ -293,8 +427,8 @@
     for (const auto& b : blamed) {
         const Actor* a = g.actors[(size_t)b.first];
         g.warn(g.actorText[(size_t)b.first].name, 17,
-               "the character stands still in a passage at " + tileText(a->x, a->y) + ": it cuts the player off from tile " +
-                   std::to_string(b.second % N) + "," + std::to_string(b.second / N));
+               "the character stands still in a passage at " + tileText(a->x, a->y) + ": it cuts the player off from " +
+                   tileName(b.second));
     }
 }
 
@@ -416,6 +550,7 @@
     g.result.reach.bFloater = e.floating();
     g.result.reach.tilesReached = e.tiles();
     int errorsBefore = g.result.errors();
+    const Barriers barriers(g, e);
 
     for (size_t i = 0; i < g.quests.size(); i++) {
         const Quest* q = g.quests[i];
@@ -429,7 +564,8 @@
             candidate = candidate ? candidate : it;
         }
         if (candidate && !had)
-            g.error(g.questText[i].name, 2, "the quest item \"" + q->itemTarget + "\" cannot be had: " + whyNotHad(candidate));
+            g.error(g.questText[i].name, 2, "the quest item \"" + q->itemTarget + "\" cannot be had: " +
+                                                whyNotHad(candidate, barriers));
         else if (had)
             checkAffordable(g, e, i);
     }
@@ -443,7 +579,8 @@
         }
         if (a == g.player || a->bIsHostile || e.met(i))
             continue;
-        std::string where = " at " + tileText(a->x, a->y) + " cannot be reached from the start";
+        std::string where = " at " + tileText(a->x, a->y) + " cannot be reached from the start" +
+                            barriers.behind(": it stands ", ringTiles(tileOf(a->x), tileOf(a->y), 2), (int)i);
         if (role == "Questy")
             g.error(g.actorText[i].name, 14, "the quest giver" + where);
         else if (role == "Shoppy" || role == "Keyshop")
@@ -462,30 +599,29 @@
     for (size_t k = 0; k < g.items.size(); k++) {
         const Item* it = g.items[k];
         if (it->owner == OWNER_MAP && !e.had(k) && !wanted.count(it->shortName))
-            g.warn(g.itemText[k].name, 5, "the item on " + tileText(it->x, it->y) + " cannot be reached from the start");
-    }
-
-    bool anyBed = false, bedReached = false;
+            g.warn(g.itemText[k].name, 5, "the item on " + tileText(it->x, it->y) + " cannot be reached from the start" +
+                                              barriers.behind(": it lies ", pickUpTiles(tileOf(it->x), tileOf(it->y))));
+    }
+
+    std::vector<int> bedside;   // the tiles around every bed; empty when there is no bed
     for (int y = 1; y < N - 1; y++)
         for (int x = 1; x < N - 1; x++) {
             int t = g.map->level[y][x];
-            if (t == TILE_BED_HEAD || t == TILE_BED_FOOT) {
-                anyBed = true;
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++)
-                        bedReached = bedReached || ((dx || dy) && e.at(x + dx, y + dy));
-            }
-            if ((isLockedDoor(t) || t == TILE_ROOM_DOOR) && e.doorSeen(x, y) && !e.doorOpened(x, y))
-                g.warn("map.dat", y + 1, std::string(t == TILE_ROOM_DOOR ? "the room door" : "the locked door") +
-                                             " in column " + std::to_string(x) + " cannot be opened: no " +
+            if (t == TILE_BED_HEAD || t == TILE_BED_FOOT)
+                for (int c : ringTiles(x, y, 1))
+                    bedside.push_back(c);
+            if (isDoor(t) && e.doorSeen(x, y) && !e.doorOpened(x, y))
+                g.warn("map.dat", y + 1, doorName(t) + " in column " + std::to_string(x) + " cannot be opened: no " +
                                              (t == TILE_ROOM_DOOR ? "room key" : "key") + " left for it");
         }
-    if (!anyBed)
+    bool bedReached = std::any_of(bedside.begin(), bedside.end(), [&e](int c) { return e.at(c % N, c / N); });
+    if (bedside.empty())
         g.warn("map.dat", 0, "there is no bed in the map: the player can never sleep");
     else if (!bedReached)
-        g.error("map.dat", 0, "no bed can be reached from the start");
+        g.error("map.dat", 0, "no bed can be reached from the start" + barriers.behind(": the nearest lies ", bedside));
     if (!e.at(1, 1))
-        g.warn("map.dat", 2, "the flee spell puts the player on tile 1,1, which is cut off from the start");
+        g.warn("map.dat", 2, "the flee spell puts the player on tile 1,1, which is cut off from the start" +
+                                 barriers.behind(", ", {N + 1}));
     // A start shut in on a few tiles is why nothing else can be reached: said first.
     const int SHUT_IN = 50;
     if (e.tiles() < SHUT_IN && g.result.errors() > errorsBefore) {
